The --targets table shows one median per row and target, plus a ratio to the first target, but nothing about how much the rounds behind a median disagreed. On a busy machine, a ratio of 1.04 could be a real difference or just noise, and the table reads the same either way.

Please add a --spread option that shows, beside each median, how far its rounds typically lie from it, in percent of that median. A single round has no scatter to report, so show a dash there. Without the option, the table should stay exactly as it is.

The table that runTargets prints reduces all the rounds of a row on one target to a single number. For each target it takes median(times[name][t]) and prints it, with the unit for the first target and with m / first for the others. The individual times are still in that map when the table is printed, but nothing about their scatter reaches the reader. The comment at the top already admits that a busy machine distorts results and suggests ZELPANE_JOBS=1 and --cpu-time, yet the output gives no hint of when that advice is needed.

An example shows the gap. Suppose the first target measures 10, 10.2, 9.9, 10.1 and 10 ns over five rounds, and the second measures 10.4, 9, 12.5, 10.6 and 8.8 ns. The medians are 10 and 10.4, so the row shows 10.000 ns, then 10.400 and 1.04. If the second target's rounds had all been 10.4, the row would look identical, although the ratio would deserve far more trust.

For the measure I prefer the median of the absolute distances from the median, divided by that median and given in percent. The obvious alternative is the greatest time minus the least. However, one hiccup dominates that range, while the printed median hardly notices it. With rounds of 10, 10, 10, 10 and 20, the range is 100 percent of the median, yet the median of 10 is perfectly sound, and my measure gives 0.0%. A standard deviation has the same weakness to a lesser degree. The chosen measure also has a plain reading, namely that at least half of the rounds lie no further from the median than this, and it reuses the existing median function.

In the example above, the distances for the first target are 0, 0.2, 0.1, 0.1 and 0. Their median is 0.1, so the new column shows 1.0%. For the second target the distances are 0, 1.4, 2.1, 0.2 and 1.6, their median is 1.4, and the column shows 13.5%. The medians and the ratio of 1.04 are still printed as before, but the reader now sees that a difference of 4 percent is well inside the scatter of the second target and that more rounds are worthwhile.

Two edge cases need a decision. The --rounds value is clamped to at least 1, so a single round is legitimate, and its distance from its own median is always zero. Printing 0.0% would suggest a perfectly steady measurement, so I print a dash in that case. The other case is a median of zero, which a coarse clock could conceivably produce with --cpu-time. The helper returns 0 for a median that is not positive, which avoids a division by zero.

I make this an option instead of an extra column for everyone, because someone may already compare or process the present table, and the added width matters with several targets. The heading and the rows must agree on that width. The heading gets a nine-character field after each target name, and the value takes eight characters plus the percent sign, which is also nine. The dash uses the same field, so the columns line up as well as they do today.

On the command line, --spread is a plain switch like --cpu-time, so it belongs next to it in the chain of conditions and is not copied into the arguments that benchmark::Initialize receives. It has an effect only together with --targets, because only runTargets receives it; --cpu-time and --rounds are passed on in that same call. The description at the top has to mention the new option, since that is where the others are explained.

A test of the calculation should pin down the two five-round series above, the series with one hiccup, an even number of rounds and a zero median. A check of the output should confirm that the table without --spread keeps its format, and that --rounds 1 with --spread gives a dash for every target. The measured times themselves vary from run to run, so such a check should look at the layout and not at the numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Google Benchmark's own main, and one option beside its own: --targets avx3,avx2,sse4 runs every row on each of these
-/// vector targets in turn, --rounds times over (5 when not given), and prints a row's medians side by side. On a busy
+/// vector targets in turn, --rounds times over (5 when not given), and prints a row's medians side by side. --spread
+/// adds how far the rounds typically lie from each median, in percent of it, to tell a difference from noise. On a busy
 /// machine ZELPANE_JOBS=1 and --cpu-time, the calling thread's own time, tell more.
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -103,7 +104,17 @@
                              : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
 }
 
-int runTargets(const std::vector<Target>& targets, int rounds, bool cpu)
+/// How far the values typically lie from their median, in percent of it: at least half of them lie no further away.
+/// Like the median itself, it is not moved by a single round that went wrong.
+double spread(std::vector<double> values)
+{
+    const double middle = median(values);
+    if (middle <= 0) return 0;
+    for (double& value : values) value = std::abs(value - middle);
+    return median(values) / middle * 100;
+}
+
+int runTargets(const std::vector<Target>& targets, int rounds, bool cpu, bool spreads)
 {
     const std::vector<std::string> names = rowNames();
     std::map<std::string, std::vector<std::vector<double>>> times;
@@ -128,7 +139,10 @@
             }
         }
     std::printf("%-48s", "row (median of rounds; ratio to the first)");
-    for (const Target& target : targets) std::printf("%16s", target.name.c_str());
+    for (const Target& target : targets) {
+        std::printf("%16s", target.name.c_str());
+        if (spreads) std::printf("%9s", "spread");
+    }
     std::printf("\n");
     for (const std::string& name : names) {
         std::printf("%-48s", name.c_str());
@@ -136,6 +150,12 @@
         for (std::size_t t = 0; t < targets.size(); ++t) {
             const double m = median(times[name][t]);
             t == 0 ? std::printf("%13.3f %s", m, units[name].c_str()) : std::printf("%9.3f %6.2f", m, m / first);
+            if (!spreads) continue;
+            // A single round always agrees with itself; 0% would pass for a steady measurement.
+            if (rounds > 1)
+                std::printf("%8.1f%%", spread(times[name][t]));
+            else
+                std::printf("%9s", "-");
         }
         std::printf("\n");
     }
@@ -148,7 +168,7 @@
 {
     std::vector<Target> targets;
     int rounds = 5, kept = 1;
-    bool cpu = false;
+    bool cpu = false, spreads = false;
     const auto value = [&](int& i, std::string_view option, std::string& text) {
         const std::string_view given = argv[i];
         if (given.substr(0, option.size()) != option) return false;
@@ -176,6 +196,8 @@
             rounds = std::max(1, std::atoi(text.c_str()));
         } else if (std::string_view(argv[i]) == "--cpu-time") {
             cpu = true;
+        } else if (std::string_view(argv[i]) == "--spread") {
+            spreads = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -183,7 +205,7 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
-    if (!targets.empty()) return runTargets(targets, rounds, cpu);
+    if (!targets.empty()) return runTargets(targets, rounds, cpu, spreads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
